The window control tests leave several behaviours unchecked. With a window present, nothing covers hiding and showing it, or moving the pointer inside and outside the page. The reshape and picture sizes are not read at all. The pointer warp is tried past only two sides of each page and only with equal scales on both axes, so mixed-up axes could pass unnoticed.

Please cover these cases, along with near-miss cursor names, naming a cursor while it is hidden, the second full-screen mode, smooth resizing, and an already pending error staying in place. Existing checks must remain, and no window thread may be needed.

The tests exercise the cursor and window controls from the program thread, with no window thread running. That works because a request posted while `window_created` is set simply waits in the queue, and `TearDown` empties the queue through `reset_window_requests_for_test`. Anything that only posts a request or reads a shared word can therefore be tested here. A call that waits for an answer from the window thread would block forever.

Within that limit there are clear gaps. `hide_window`, `show_window` and `window_hidden` are never called. `window_resize_width`, `window_resize_height`, `picture_width` and `picture_height` are not read. `move_mouse_pointer` is called only without a window, where it raises error 5 whatever the coordinates are, so its page check is never reached through that call.

The warp checks have a subtler gap. On the 640 x 480 page the rejected points are 639.5 in x and -0.6 in y, which are the right and top sides. On the text page they are 0.4 in x and 25.6 in y, which are the left and bottom sides. A missing lower bound in x on the graphics page, or a missing upper bound in x on the text page, would pass the present checks. I add the two missing sides for each page: -0.6 in x and 479.5 in y for graphics, and 0.4 in y and 80.7 in x for text.

The value 479.5 is chosen with the rounding in mind. Ties go to the even neighbour, so it rounds to 480, one past the last row, just as 639.5 rounds to 640. On the accepted side I use (639.4, 479.4), which rounds to (639, 479), the last pixel in both directions. Together these values pin the far limits closely. I leave out -0.5, because it depends on whether the range check comes strictly after rounding, and the -0.6 case does not settle that.

The placement mapping has the same kind of blind spot. Both scales are 1.8 in the present check, so with offsets 60 and 5 the point (3, 10) gives 65 and 23 even if the two scales were exchanged. With a horizontal scale of 2.0 and a vertical scale of 0.5, the same point must give 66 and 10. Exchanged scales would give 61 and 25, and both expectations would fail. Unequal scales are a real case, since one full-screen mode stretches the frame over the screen.

The text page deserves its own placement check, because its coordinates first become the centre of a cell. Cell (1, 1) has its centre at pixel (4, 8). With scales 2 and 3 and offsets 10 and 20, the result must be 18 and 44. I stay away from the far edge for this check, because the clamp to the last pixel is involved there, and the present expectations do not say whether clamping comes before or after scaling. I also check the near edge: 0.5 in both directions gives pixel (0, 0), the counterpart of the accepted far edge at (80.5, 25.5).

For `move_mouse_pointer` with a window, I call `set_screen` before setting `window_created`. Switching the screen mode may probably involve other threads once a window exists, and the test has no need to find out. The corners (0, 0) and (639, 479) must leave no error. One whole pixel outside each of the four sides must raise error 5. Error 5 is cleared before every outside point, so a failure at one side cannot hide behind the result of the previous one.

Hiding and showing needs little. With `window_created` set, the window exists and is not hidden. After `hide_window`, `window_hidden` must be -1 while `window_exists` stays 1. A second `hide_window` must leave -1 in place, which would catch an implementation that toggles. `show_window` must bring the value back to 0.

These operations switch `start_hidden`, which is process-wide, so the fixture has to take care of it. I reset it in `SetUp` and again in `TearDown`, because that word also decides whether a window is opened at start, and a leftover value could mislead whatever runs next in the same process. The picture and reshape sizes are reset in `SetUp` too, since a new test writes them. The fixture comment lists the starting values, so it has to mention the new ones.

The size queries get four different numbers: 1300 x 910 for the reshape and 1200 x 900 for the picture. Any mix-up between width and height, or between window and picture, then shows as a wrong value. I store the words directly instead of going through the placement calculation, because the test concerns the queries and not the arithmetic that fills those words.

For cursor names, the present check has one unknown name, "crosshair " with a trailing space. I turn it into a loop that keeps that name and adds a leading space, a plural, an inner space and a hyphen where the known name has an underscore. Every one must raise error 5 and leave the style at 9. The plural matters because a prefix comparison would accept it, while the trailing-space case alone could be rejected for other reasons. I also hide the pointer and then name "link", which must give style 2 instead of the kept 9. I do not assert what the style query returns while the pointer is hidden, because that is not established.

Full-screen mode is tested only with value 1 in `position_window_modes`. I add `fullscreen_square_pixels`, where the call must again do nothing, and then return to `fullscreen_off`, where the same call without a window must raise error 5. That last step shows that the silence comes from full screen and not from some other early return. I do not try a centred position with a window, since that probably asks the window thread for sizes and would never return here.

`pending_error` holds the first error not yet reported, so a later failure must not replace it. I store 6 and then make four calls that each raise error 5 on their own: minimising, positioning and warping without a window, and `set_resize` with scaling 3. The value must still be 6 after each of them. This holds whether a control returns early or the error is refused when it is raised, so the test does not depend on which of the two happens.

Finally, the resize test accepts scaling 1 and rejects 3, but it never tries 2, the largest valid value. An upper limit placed one too low would go unnoticed. Setting `resize_scaled_smooth` must clear the keep-size flag, store the mode and raise nothing, and the existing call with 3 then raises error 5 right after it. I keep everything in the present fixture, because these cases need the same starting state, and the existing expectations stay as they are.

@@ -27,8 +27,8 @@
 }
 
 // The controls under test read process-wide atomics, so each test starts from the same known
-// values: no window, no pending error, windowed mode, and a placement with zero offsets and scale
-// 1, where a page pixel maps to the same window pixel.
+// values: no window, nothing hidden, no pending error, windowed mode, no picture or reshape size,
+// and a placement with zero offsets and scale 1, where a page pixel maps to the same window pixel.
 class window_controls : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -41,9 +41,15 @@
         picture_rect.y_offset.store(0);
         picture_rect.scale_x.store(1.0f);
         picture_rect.scale_y.store(1.0f);
+        picture_rect.picture_width.store(0);
+        picture_rect.picture_height.store(0);
+        last_reshape_width.store(0);
+        last_reshape_height.store(0);
+        start_hidden.store(0);
     }
     void TearDown() override {
         reset_window_requests_for_test();  // the requests posted here are never run
+        start_hidden.store(0);
         window_created.store(false);
         pending_error.store(0);
         fullscreen_mode.store(0);
@@ -65,6 +71,16 @@
         pending_error.store(0);
         op();
         EXPECT_EQ(pending_error.load(), 5u);
+    }
+}
+
+TEST_F(window_controls, the_first_pending_error_is_kept) {
+    // Error 6 stands for one raised earlier. Each of these calls raises error 5 on its own.
+    for (auto op : {+[] { iconify_window(); }, +[] { position_window(1, 1, 2); },
+                    +[] { move_mouse_pointer(1, 1); }, +[] { set_resize(-1, 3); }}) {
+        pending_error.store(6);
+        op();
+        EXPECT_EQ(pending_error.load(), 6u);
     }
 }
 
@@ -82,10 +98,14 @@
     window_created.store(true);
     set_mouse_cursor(text("crosshair"), 1);
     EXPECT_EQ(current_cursor_style(), 9);
-    // The trailing space makes the name unknown: error 5 is raised and the style stays at 9.
-    set_mouse_cursor(text("crosshair "), 1);
-    EXPECT_EQ(pending_error.load(), 5u);
-    EXPECT_EQ(current_cursor_style(), 9);
+    // Each name is one slip away from a known one: error 5 is raised and the style stays at 9.
+    for (const char* name :
+         {"crosshair ", " crosshair", "crosshairs", "cross hair", "topleft-bottomright"}) {
+        pending_error.store(0);
+        set_mouse_cursor(text(name), 1);
+        EXPECT_EQ(pending_error.load(), 5u) << name;
+        EXPECT_EQ(current_cursor_style(), 9) << name;
+    }
     pending_error.store(0);
     struct row {
         const char* name;
@@ -106,6 +126,24 @@
     hide_mouse_cursor();
     set_mouse_cursor(text(""), 0);
     EXPECT_EQ(current_cursor_style(), 9);
+    // A name given while the pointer is hidden replaces the kept style.
+    hide_mouse_cursor();
+    set_mouse_cursor(text("link"), 1);
+    EXPECT_EQ(current_cursor_style(), 2);
+}
+
+TEST_F(window_controls, hiding_and_showing_with_a_window) {
+    window_created.store(true);
+    EXPECT_EQ(window_exists(), 1);
+    EXPECT_EQ(window_hidden(), 0);
+    hide_window();
+    EXPECT_EQ(window_hidden(), -1);
+    EXPECT_EQ(window_exists(), 1);  // a hidden window still exists
+    hide_window();                  // hiding again is not a toggle
+    EXPECT_EQ(window_hidden(), -1);
+    show_window();
+    EXPECT_EQ(window_hidden(), 0);
+    EXPECT_EQ(pending_error.load(), 0u);
 }
 
 TEST_F(window_controls, position_window_modes) {
@@ -123,6 +161,30 @@
     window_created.store(false);
     position_window(13, 13, 2);  // full screen: nothing, not even the missing-window error
     EXPECT_EQ(pending_error.load(), 0u);
+    fullscreen_mode.store(fullscreen_square_pixels);  // the other full-screen mode
+    position_window(13, 13, 2);
+    EXPECT_EQ(pending_error.load(), 0u);
+    // Back in windowed mode the same call raises the missing-window error.
+    fullscreen_mode.store(fullscreen_off);
+    position_window(13, 13, 2);
+    EXPECT_EQ(pending_error.load(), 5u);
+}
+
+TEST_F(window_controls, move_mouse_pointer_with_a_window_checks_the_page) {
+    set_screen(12, 0, 0, 1);  // 640 x 480 graphics page
+    window_created.store(true);
+    move_mouse_pointer(0, 0);
+    move_mouse_pointer(639, 479);
+    EXPECT_EQ(pending_error.load(), 0u);
+    struct point {
+        float x, y;
+    };
+    // One pixel outside each side of the page.
+    for (point p : {point{-1, 0}, point{640, 0}, point{0, -1}, point{0, 480}}) {
+        pending_error.store(0);
+        move_mouse_pointer(p.x, p.y);
+        EXPECT_EQ(pending_error.load(), 5u) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(window_controls, warp_position_rounds_half_to_even_and_maps_through_the_placement) {
@@ -136,6 +198,12 @@
     EXPECT_EQ(wx, 2);
     EXPECT_FALSE(pointer_warp_position(639.5f, 0, wx, wy));  // rounds to 640: outside
     EXPECT_FALSE(pointer_warp_position(0, -0.6f, wx, wy));
+    EXPECT_FALSE(pointer_warp_position(-0.6f, 0, wx, wy));
+    EXPECT_FALSE(pointer_warp_position(0, 479.5f, wx, wy));  // rounds to 480: outside
+    // Rounds to the last pixel in both directions, which is still inside.
+    ASSERT_TRUE(pointer_warp_position(639.4f, 479.4f, wx, wy));
+    EXPECT_EQ(wx, 639);
+    EXPECT_EQ(wy, 479);
     picture_rect.x_offset.store(60);
     picture_rect.y_offset.store(5);
     picture_rect.scale_x.store(1.8f);
@@ -144,6 +212,12 @@
     EXPECT_EQ(wx, 60 + 5);  // int(3 * 1.8) = 5
     // Scaling comes before the offset: 10 * 1.8 = 18, plus 5 gives 23.
     EXPECT_EQ(wy, 5 + 18);
+    // Unequal scales, as in a stretched picture, show that each axis uses its own.
+    picture_rect.scale_x.store(2.0f);
+    picture_rect.scale_y.store(0.5f);
+    ASSERT_TRUE(pointer_warp_position(3, 10, wx, wy));
+    EXPECT_EQ(wx, 60 + 6);
+    EXPECT_EQ(wy, 5 + 5);
 }
 
 TEST_F(window_controls, warp_position_on_a_text_page_uses_character_cells) {
@@ -159,10 +233,38 @@
     ASSERT_TRUE(pointer_warp_position(80.5f, 25.5f, wx, wy));
     EXPECT_EQ(wx, 639);  // clamped to the last pixel
     EXPECT_EQ(wy, 399);
-    // These lie more than half a cell from the nearest centre: 0.4 is below 0.5, and 25.6 is above
-    // 25.5.
+    // The near edge is the first pixel: (0.5 - 0.5) gives 0 in both directions.
+    ASSERT_TRUE(pointer_warp_position(0.5f, 0.5f, wx, wy));
+    EXPECT_EQ(wx, 0);
+    EXPECT_EQ(wy, 0);
+    // These lie more than half a cell from the nearest centre: 0.4 is below 0.5, 80.7 is above
+    // 80.5, and 25.6 is above 25.5.
     EXPECT_FALSE(pointer_warp_position(0.4f, 1, wx, wy));
+    EXPECT_FALSE(pointer_warp_position(80.7f, 1, wx, wy));
+    EXPECT_FALSE(pointer_warp_position(1, 0.4f, wx, wy));
     EXPECT_FALSE(pointer_warp_position(1, 25.6f, wx, wy));
+    // The placement applies to the centre of the cell, pixel (4, 8).
+    picture_rect.x_offset.store(10);
+    picture_rect.y_offset.store(20);
+    picture_rect.scale_x.store(2.0f);
+    picture_rect.scale_y.store(3.0f);
+    ASSERT_TRUE(pointer_warp_position(1, 1, wx, wy));
+    EXPECT_EQ(wx, 10 + 8);
+    EXPECT_EQ(wy, 20 + 24);
+}
+
+TEST_F(window_controls, sizes_of_the_last_reshape_and_the_last_render) {
+    window_created.store(true);
+    set_resize(-1, 1);
+    // Four different numbers, so that no query can pass by reading another one's word.
+    last_reshape_width.store(1300);
+    last_reshape_height.store(910);
+    picture_rect.picture_width.store(1200);
+    picture_rect.picture_height.store(900);
+    EXPECT_EQ(window_resize_width(), 1300);
+    EXPECT_EQ(window_resize_height(), 910);
+    EXPECT_EQ(picture_width(), 1200);
+    EXPECT_EQ(picture_height(), 900);
 }
 
 TEST_F(window_controls, resize_setting_and_event) {
@@ -179,6 +281,11 @@
     EXPECT_EQ(keep_window_at_frame_size.load(), 1);
     resize_event.store(-1);
     EXPECT_EQ(window_resize_event(), 0);  // resizing not allowed
+    // Smooth scaling is the largest valid mode; the next number is an error.
+    set_resize(-1, resize_scaled_smooth);
+    EXPECT_EQ(keep_window_at_frame_size.load(), 0);
+    EXPECT_EQ(resize_mode.load(), resize_scaled_smooth);
+    EXPECT_EQ(pending_error.load(), 0u);
     set_resize(-1, 3);
     EXPECT_EQ(pending_error.load(), 5u);
 }
